The tests check the hex and JSON helpers that return finished text, but not the rest of the family declared beside them in gui_utils.h. EscapeJsonBytes, EscapedJsonBytesLength, AppendEscapedJsonBytes, AppendHexDigits and AppendBytesHex have no checks here. A mistake there could alter guest or disk bytes in a remote-control reply, or make a measured length wrong, without any test failing. Please cover them. Each byte value should come back from a JSON parser as its own character, even when the bytes form UTF-8, measured lengths should match the escaped text, and appending should keep what the string already holds.

The last part of this test file covers the text helpers used for remote-control replies. The hex table compares the returned strings of helpers such as Hex2, and the JSON test parses the escaped text back and compares it with c.read_back. Both look only at functions that take a value and return a complete string. The header declares a second group next to them: EscapeJsonBytes, its measuring and appending companions, and the appending hex helpers. I want that group held to its documented behaviour as well.

EscapeJsonBytes matters most because its contract differs from the one already tested. The existing comment says that EscapeJsonString gives back the text itself where it is valid UTF-8, and each other byte as the character of the same number. The byte form promises the second half unconditionally. Its purpose is that guest or disk bytes can be recovered exactly from the reply, so it must not treat a run of bytes specially because the run happens to look like UTF-8.

The bytes C3h BCh show the difference. They are valid UTF-8 for one character, so EscapeJsonString lets them through, and the parser returns the same two bytes. EscapeJsonBytes has to return two characters, U+00C3 and U+00BC, which the parser delivers in UTF-8 as C3h 83h C2h BCh. At present, if EscapeJsonBytes behaved exactly like EscapeJsonString, the JSON test here would still pass, because it never calls the byte form. With the new checks, the expectation for C3h BCh would fail.

For a single byte such as B0h, the two functions agree on what is read back: the character U+00B0, which is C2h B0h in UTF-8. Isolated high bytes therefore cannot separate the two contracts, and a loop over single bytes is not enough. I need all 256 values one at a time, which shows which value is wrong when something breaks, and also sequences in which neighbouring bytes could be taken together. The existing table of texts is a good source of such sequences, so I run the byte form over the same cases.

I have to decide whether to compare the escaped spelling or the parsed result. The header says which character each byte becomes, but for bytes of 80h and above it does not say whether that character is written as an escape or directly in UTF-8. Either spelling is correct JSON for the same character. Pinning one of them would turn a guess about the implementation into a requirement, so I compare what the parser reads back. That also proves the result is valid between quotes, since nlohmann::json::parse throws on malformed input.

The comparison needs an expected value for any byte string. I add a small helper, CharactersOfBytes, which copies bytes below 80h and writes the two-byte UTF-8 form for the rest. A byte such as FFh becomes C3h BFh: the first byte carries the top two bits and the second the low six. An alternative is an extra column in the table of cases, but that means a hand-written expansion in every row and still does not help with the 256-value loop. To avoid trusting the helper alone, the C3h BCh check uses a literal expected string.

EscapedJsonBytesLength exists so that a reply can be measured before it is written, which makes its agreement with the produced text the property worth testing. I compare it with the size of the EscapeJsonBytes result for every text in the table. Apart from the zero for an empty view, no absolute length appears in the expectations, because such a number would again fix the spelling of high bytes. If the measuring and writing code ever disagree about a quote, a control character or a high byte that occurs in those texts, the sizes differ and the named case fails.

For AppendEscapedJsonBytes, two things can go wrong that a returning function cannot show. It could overwrite the text already in the output string, or it could read beyond the view it is given. I start the output with one character and pass a view cut from the middle of a longer buffer, with a quote directly behind its end. The output must then be that first character followed by exactly what EscapeJsonBytes makes of the three bytes in the view. An empty view must measure zero and leave the output as it is.

The hex helpers get the same treatment. AppendHexDigits takes the low digits of a value, so 1234ABCDh with four digits must append ABCD, and with eight digits it must append the whole value. Fh with five digits must append 0000F, which pins the zero padding at a width that Hex2 does not reach. Each case starts from a short prefix that has to survive. I leave a digit count of zero out, because the header does not discuss it and I see no reason to fix a meaning for it here.

AppendBytesHex receives a pointer and a size, so the size has to be respected. With the bytes 00h, ABh and 7Fh, a size of two must append only 00AB, although a third byte follows in the array. A size of zero must add nothing, and a later call starting at the third byte must continue the same string to 00AB7F. One string carried through the three calls checks both the bound and the accumulation.

Little else has to change. The file now uses std::string_view directly, so it includes that header, and I include the string header too, since std::string is written out in the tests. The comment above the existing JSON test needs a sentence about the byte form, and the overview at the top should mention raw bytes and the appending functions. The existing expectations stay exactly as they are.

All of the new expectations follow from the documented contracts, so they should hold for the program as it stands. I keep them in the same gtest style, with SCOPED_TRACE naming the byte value or the case. If one fails later, the trace tells whether a single value, a sequence or the measuring is at fault.

@@ -4,7 +4,8 @@
  * watchpoint table and the text forms of trace kinds, watchpoint modes and font modes. The
  * remote-control bridge's step counter, one-request slots and toggle queue are tested first on one
  * thread and then with posters and one taker on separate threads. The file ends with hex
- * formatting and JSON escaping, which is checked by parsing the escaped text back.
+ * formatting and JSON escaping of text and of raw bytes, which is checked by parsing the escaped
+ * text back. The functions that append to a string must also keep what it already holds.
  */
 #include "frontend/runtime/gui_utils.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -444,6 +447,35 @@
 
 // ---- hex text ----
 
+TEST(HexTextTest, AppendFormsKeepTheTextBefore) {
+  struct Case {
+    uint32_t value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0xF, 1, "F"},
+      {0xF, 5, "0000F"},
+      {0x1234ABCD, 4, "ABCD"},  // the low digits
+      {0x1234ABCD, 8, "1234ABCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "at ";
+    AppendHexDigits(out, c.value, c.digits);
+    EXPECT_EQ(out, std::string("at ") + c.text);
+  }
+  const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
+  std::string out = "at ";
+  // Only as many bytes as the size says are read, so the third one stays out at first.
+  AppendBytesHex(out, bytes, 2);
+  EXPECT_EQ(out, "at 00AB");
+  AppendBytesHex(out, bytes, 0);
+  EXPECT_EQ(out, "at 00AB");
+  AppendBytesHex(out, bytes + 2, 1);
+  EXPECT_EQ(out, "at 00AB7F");
+}
+
 TEST(HexTextTest, Table) {
   EXPECT_EQ(Hex2(0), "00");
   EXPECT_EQ(Hex2(10), "0A");
@@ -461,8 +493,26 @@
   EXPECT_EQ(BytesToHex({}), "");
 }
 
+// ---- JSON text ----
+
+// The UTF-8 text in which each of the bytes stands as the character of the same number.
+std::string CharactersOfBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
 // The escaped text between quotes is read back by a JSON parser: the text itself where it was
-// valid UTF-8, and each other byte as the character of the same number.
+// valid UTF-8, and each other byte as the character of the same number. EscapeJsonBytes runs on
+// the same texts and must give every byte as the character of the same number.
 TEST(EscapeJsonStringTest, EveryTextGivesValidJson) {
   struct Case {
     const char* name;
@@ -490,7 +540,39 @@
     // Wrapping the escaped text in quotes makes it a complete JSON string literal for the parser.
     const nlohmann::json parsed = nlohmann::json::parse("\"" + escaped + "\"");
     EXPECT_EQ(parsed.get<std::string>(), c.read_back);
-  }
+
+    const std::string exact = EscapeJsonBytes(c.text);
+    EXPECT_EQ(EscapedJsonBytesLength(c.text), exact.size());
+    const nlohmann::json exact_parsed = nlohmann::json::parse("\"" + exact + "\"");
+    EXPECT_EQ(exact_parsed.get<std::string>(), CharactersOfBytes(c.text));
+  }
+}
+
+TEST(EscapeJsonBytesTest, EveryByteIsOneCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const nlohmann::json parsed = nlohmann::json::parse("\"" + EscapeJsonBytes(byte) + "\"");
+    EXPECT_EQ(parsed.get<std::string>(), CharactersOfBytes(byte));
+  }
+  // Two bytes that form one UTF-8 character still come back as two characters.
+  const nlohmann::json pair = nlohmann::json::parse("\"" + EscapeJsonBytes("\xc3\xbc") + "\"");
+  EXPECT_EQ(pair.get<std::string>(), "\xc3\x83\xc2\xbc");
+}
+
+TEST(EscapeJsonBytesTest, AppendStaysInsideTheView) {
+  const std::string buffer = "x\xc3\xbc\n\"y";
+  // The three bytes after the x; the quote behind them is not part of the view.
+  const std::string_view view = std::string_view(buffer).substr(1, 3);
+  std::string out = "[";
+  AppendEscapedJsonBytes(out, view);
+  EXPECT_EQ(out, "[" + EscapeJsonBytes(std::string(view)));
+  EXPECT_EQ(out.size(), 1 + EscapedJsonBytesLength(view));
+
+  const std::string before = out;
+  AppendEscapedJsonBytes(out, "");
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(EscapedJsonBytesLength(""), 0u);
 }
 
 }  // namespace
